The edit control's tests can record the text at every OnChange, but not when key down, key press and key up arrive relative to that change, or where the caret is at each moment. A control that edited its text before running the key handlers could slip through. Please let a test see key events and changes in one ordered record, with text and caret at each. Use it for typing (including a taken key and a full field), for caret keys and Delete, and for a read-only field. Also cover Right stepping over a two-byte character.

The fixture keeps one record, `changes`, which holds the text at each OnChange. That is enough to check which intermediate values the field passes through, but it says nothing about the key events that cause them. The control promises more than that: each user entry point runs its matching handler first, and the field acts on the key afterwards. `UserType` also promises key down, key press and key up for each character.

A small example shows the gap. With `MaxLength` at 2 and a press handler that takes 'q', typing "aqbc" leaves `changes` as "a", "ab". The list would be the same if the press handler ran after the insertion of 'a', or if no key up arrived for the dropped 'c'. Programs filter input in OnKeyPress and read the field in OnKeyUp, so the order matters to them, and a test should fail if it shifts.

I want one list that receives key events and changes together. Separate lists for down, press, up and change would each be correct on their own and still hide the interleaving, which is the thing to pin down. So `events` is a single vector of strings, and `LogKeys` installs the four handlers that append to it.

Each entry carries the state its handler finds, not just the event's name. `Marked` returns the text with '|' inserted at the caret, so "change a|" gives both the text and the position in one short string. `SelStart` counts bytes, and so does `std::string::insert`, so the marker lands correctly in UTF-8 text as long as the caret is on a character boundary. I leave the selection length out, because none of these cases needs a selection.

I also leave the virtual-key code out of the entries. The header promises the three events for each character, but it does not spell out which code `UserType` passes to OnKeyDown for every character. Recording the code would tie the tests to a detail that I would have to check in the implementation first. The kind of event, the text and the caret are all documented, including that a user edit puts the caret in place before OnChange runs.

The taken key needs a press handler that both logs and clears the key, so `LogKeys` accepts an optional character for that. With the default of 0 the comparison can only match a key that is already 0, so nothing is taken by accident. `LogKeys` also replaces OnChange, which means that it and `LogChanges` cannot both be active. I say so in its comment, and `LogChanges` itself stays as it is for the tests that only care about text.

With the new record, "aqbc" gives fourteen entries. The 'a' yields "down |", "press |", "change a|", "up a|", so both early handlers demonstrably see the empty field. The 'q' yields "down a|", "press a|", "up a|" with no change between them. The 'b' takes the text to "ab", and the 'c' again has three entries because the field is full. The two reasons for a missing change sit in one trace, and both still end with a key up.

For caret keys I start from "abc" with the caret at the end and send Home, Right, Delete, End and Right, each followed by its key up. Home gives "down abc|" and then "up |abc", which shows that the move happens after the key down handler. Delete is the only key in the sequence that produces a change, "change a|c". The last Right starts at the end of "ac" and must leave the caret there, which also checks the upper limit of the caret range. Home, Right and End should raise no change at all, and comparing the whole list enforces that.

Read-only deserves its own trace because two failures look alike there: the key being ignored entirely, and the key reaching its handlers without altering the text. Typing 'z' into a read-only "ab" has to give down, press and up, all with "ab|". Left then moves the caret, so the Delete that follows finds "a|b" in its key down handler and must leave it unchanged. Putting Delete after Left matters, because a Delete at the end of the text would do nothing even in a writable field.

The last gap is in the UTF-8 test, which steps left over Ж and deletes it, but does not step right. `Marked` makes that direction easy to read: from Home in "aЖb", one Right must give "a|Жb" and a second "aЖ|b", so the caret goes from byte 1 to byte 3. Delete already removes Ж whole from the same position, so Right probably uses the same forward step. The opening comment should mention `LogKeys` beside `LogChanges`, since it tells the reader how a test here begins.

@@ -3,7 +3,8 @@
  * set by the program, OnChange handlers that nest or replace themselves, typing under case and
  * length rules, caret keys and deletion, key handlers, ReadOnly, the mapping between pixels and
  * caret positions, and UTF-8 stepping. Each test builds a fresh form and edit. It calls LogChanges
- * first when it needs the text seen at every OnChange.
+ * first when it needs the text seen at every OnChange, or LogKeys when it needs the key events and
+ * the changes in order, with the text and the caret at each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     TForm form;
     TEdit edit{&form};
     std::vector<String> changes;  // the text at each OnChange
+    std::vector<String> events;   // key events and changes in order, filled after LogKeys
+    // The text with '|' at the caret. SelStart counts bytes, as insert does.
+    String Marked() const {
+        String text = edit.Text();
+        text.insert(static_cast<std::size_t>(edit.SelStart()), "|");
+        return text;
+    }
+    void Log(const String& event) { events.push_back(event + " " + Marked()); }
+    // Each entry shows the text and caret as the handler finds them. The press handler takes the
+    // character `taken`, if one is given. Replaces the OnChange handler of LogChanges.
+    void LogKeys(char taken = 0) {
+        edit.OnKeyDown = [this](TObject*, Word&, TShiftState) { Log("down"); };
+        edit.OnKeyPress = [this, taken](TObject*, char& k) {
+            Log("press");
+            if (k == taken) k = 0;
+        };
+        edit.OnKeyUp = [this](TObject*, Word&, TShiftState) { Log("up"); };
+        edit.OnChange = [this](TObject*) { Log("change"); };
+    }
     void LogChanges() {
         // The handler reads the text at the moment of each change, so a test sees every
         // intermediate value.
@@ -92,6 +112,17 @@
     EXPECT_EQ(edit.Text(), "XYZU");
 }
 
+TEST_F(CoreEdit, TypingRaisesKeyEventsAroundTheChange) {
+    edit.MaxLength = 2;
+    LogKeys('q');
+    edit.UserType("aqbc");
+    // 'q' is taken and 'c' does not fit: neither raises a change, but both get their key up.
+    EXPECT_EQ(events, (std::vector<String>{"down |", "press |", "change a|", "up a|",
+                                           "down a|", "press a|", "up a|",
+                                           "down a|", "press a|", "change ab|", "up ab|",
+                                           "down ab|", "press ab|", "up ab|"}));
+}
+
 TEST_F(CoreEdit, CaretKeysAndDeletion) {
     edit.SetText("abcd");
     // SetText left the caret at 4, so two steps left put it at 2, between 'b' and 'c'.
@@ -114,6 +145,19 @@
     EXPECT_EQ(edit.Text(), "a-");
 }
 
+TEST_F(CoreEdit, CaretKeysActAfterTheKeyDownHandler) {
+    edit.SetText("abc");
+    LogKeys();
+    for (const Word key : {VK_HOME, VK_RIGHT, VK_DELETE, VK_END, VK_RIGHT}) {
+        edit.UserKeyDown(key);
+        edit.UserKeyUp(key);
+    }
+    // Only Delete raises a change; the last Right finds the caret at the end and leaves it there.
+    EXPECT_EQ(events, (std::vector<String>{"down abc|", "up |abc", "down |abc", "up a|bc",
+                                           "down a|bc", "change a|c", "up a|c",
+                                           "down a|c", "up ac|", "down ac|", "up ac|"}));
+}
+
 TEST_F(CoreEdit, HandlersTakeKeysAndReadOnlyKeepsTheText) {
     LogChanges();
     edit.OnKeyPress = [](TObject*, char& k) { if (k == 'q') k = 0; };
@@ -132,6 +176,17 @@
     // change is added after "a" and "ab".
     EXPECT_EQ(edit.SelStart(), 1);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(CoreEdit, ReadOnlyStillRaisesKeyEvents) {
+    edit.SetText("ab");
+    edit.ReadOnly = true;
+    LogKeys();
+    edit.UserType("z");
+    edit.UserKeyDown(VK_LEFT);
+    edit.UserKeyDown(VK_DELETE);  // 'b' is after the caret, but stays
+    EXPECT_EQ(events, (std::vector<String>{"down ab|", "press ab|", "up ab|", "down ab|", "down a|b"}));
+    EXPECT_EQ(Marked(), "a|b");
 }
 
 TEST_F(CoreEdit, CaretPixels) {
@@ -176,6 +231,13 @@
     EXPECT_EQ(edit.SelStart(), 1);
     edit.UserKeyDown(VK_DELETE);
     EXPECT_EQ(edit.Text(), "ab");
+    // Right steps over both bytes of Ж as well.
+    edit.SetText("aЖb");
+    edit.UserKeyDown(VK_HOME);
+    edit.UserKeyDown(VK_RIGHT);
+    EXPECT_EQ(Marked(), "a|Жb");
+    edit.UserKeyDown(VK_RIGHT);
+    EXPECT_EQ(Marked(), "aЖ|b");
 }
 
 }  // namespace
